The free-space window tests find a button, check it and click it in two different ways. The first test checks that "Wipe Free Space" and "Stop" are there before clicking, while the table test clicks whatever the lookup returns, so a missing button crashes the test program instead of failing the case. The checks for a phrase in the window's text differ too: the table test prints the text on failure, and the first test does not. Make both tests press buttons and check phrases in one consistent way, with useful failure messages, and keep what they verify.

Both tests drive the window by finding a button through its label and clicking it, and both check that the window's text contains some phrase. Each of these steps is spelled out at every use, and the spellings have drifted apart. The first test stores the result of Button, asserts that it is not null and then clicks, once for "Wipe Free Space" and once for "Stop". The table test calls Button(...)->click() directly.

That direct call is the real weakness. Button ends with return nullptr when no visible button has the label, so a renamed or hidden button makes the table test call click() through a null pointer. The likely result is a crash of the whole test program, which loses the SCOPED_TRACE context and the results of the tests that would have run after it. The first test avoids this only because it repeats three lines for each button.

The text checks have the opposite imbalance. The table test streams Text(window) into its failure, so a reader learns what the window said. The three phrase checks in the first test, for "may see \"disk full\"", "expected to take about 2 s" and "journal (ext4)", stream nothing, so a failure only reports that the expression is false. Copying the stream onto each of them would work, but it would add more repetition to lines that already differ only in the phrase.

I prefer two small helpers that return testing::AssertionResult. Shows looks for a phrase in the text and, when it is missing, reports both the phrase and the whole text. Click looks up the button through Button, clicks it when there is one, and otherwise reports the label. The alternative of putting ASSERT_NE inside a void helper is worse, because a fatal assertion returns only from the function that contains it. The test would then carry on and wait for a signal that cannot come, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site ends the test itself.

Suppose the wipe button is labelled "Wipe" instead of "Wipe Free Space". Today, Button returns nullptr for the old label in the "done as a user" case, and the table test dereferences it. With Click, the same case fails with the message that there is no visible button "Wipe Free Space", and ASSERT_TRUE leaves the test before anything waits for Finished. In the first test the outcome is still a fatal failure at the same point, but the message now names the label instead of showing a null pointer comparison.

Now take the phrase "expected to take about 2 s", and suppose the window says "about 3 s". Today the first test reports only that contains returned false. With Shows it prints the missing phrase followed by the text that was there, so the wrong number can be read directly from the failure. When the phrase is present, both forms pass, since Shows applies the same contains call to the same text. These checks stay EXPECT_TRUE, so one missing phrase still does not hide the next.

Some neighbouring code should stay as it is. The check on bar->format() reads the progress bar and not the window's text, so Shows does not fit it. The check that the outcome starts with "Stopped: 25.0 MiB" is stricter than a containment check, and moving it to Shows would loosen it. The waits on the asking and finished spies also look alike, but the one in the table test accepts a signal that has already arrived, while the one in the first test demands a further signal after Stop is pressed. Merging them would weaken the latter, so I leave both alone.

Button itself has to remain, because Click is built on it and other checks may need the lookup without a click. No new include is needed: AssertionResult comes with gtest, and the QString conversion to std::string is already used for the table test's message. The existing cases are enough to exercise the success path of both helpers, since they press both buttons and look for every phrase. The failure paths are short enough to verify by reading, so I do not plan a separate test for them.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// Whether the window's text contains `part`. The failure message gives the whole text, so that it
+// can be seen what the window said instead.
+testing::AssertionResult Shows(FreeSpaceWindow& window, const QString& part) {
+    const QString text = Text(window);
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Presses the visible button with this label, and fails when there is none. The result is returned
+// for the test to assert on: a fatal assertion in here would leave only this function, and the
+// test would go on to wait for a signal that cannot come.
+testing::AssertionResult Click(FreeSpaceWindow& window, const QString& text) {
+    QPushButton* button = Button(window, text);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no visible button \"" << text.toStdString() << "\"";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 TEST(FreeSpaceWindow, AsksThenShowsProgressAndStopsAtOnce) {
     // Atomic because the fill runs on another thread than the window and this test. It is declared
     // before the window and so outlives it.
@@ -86,22 +107,18 @@
     QSignalSpy finished(&window, &FreeSpaceWindow::Finished);
     window.show();
     ASSERT_TRUE(asking.wait(5000));
-    EXPECT_TRUE(Text(window).contains(QStringLiteral("may see \"disk full\"")));
-    EXPECT_TRUE(Text(window).contains(QStringLiteral("expected to take about 2 s")));
-    EXPECT_TRUE(Text(window).contains(QStringLiteral("journal (ext4)")));
+    EXPECT_TRUE(Shows(window, QStringLiteral("may see \"disk full\"")));
+    EXPECT_TRUE(Shows(window, QStringLiteral("expected to take about 2 s")));
+    EXPECT_TRUE(Shows(window, QStringLiteral("journal (ext4)")));
 
-    QPushButton* wipe = Button(window, QStringLiteral("Wipe Free Space"));
-    ASSERT_NE(wipe, nullptr);
-    wipe->click();
+    ASSERT_TRUE(Click(window, QStringLiteral("Wipe Free Space")));
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     // The progress comes from the fill's thread, so the bar is polled while events are processed
     // instead of being read once.
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 250, 5000);
     EXPECT_TRUE(bar->format().contains(QStringLiteral("25.0 MiB of 100.0 MiB")));
 
-    QPushButton* stop = Button(window, QStringLiteral("Stop"));
-    ASSERT_NE(stop, nullptr);
-    stop->click();
+    ASSERT_TRUE(Click(window, QStringLiteral("Stop")));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(saw_stop);
     EXPECT_TRUE(Text(window).startsWith(QStringLiteral("Stopped: 25.0 MiB")));
@@ -145,13 +162,12 @@
         // case would run into the timeout.
         if (FreeSpaceRefusalText(c.survey).isEmpty()) {
             ASSERT_TRUE(asking.wait(5000));
-            Button(window, QStringLiteral("Wipe Free Space"))->click();
+            ASSERT_TRUE(Click(window, QStringLiteral("Wipe Free Space")));
         }
         // wait() looks for a further signal and ignores those already received, so the count is
         // checked first in case the window finished earlier.
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-        EXPECT_TRUE(Text(window).contains(QString::fromUtf8(c.shown)))
-            << Text(window).toStdString();
+        EXPECT_TRUE(Shows(window, QString::fromUtf8(c.shown)));
         // Whether it was wiped or refused, the window must end up offering a visible Close button.
         EXPECT_NE(Button(window, QStringLiteral("Close")), nullptr);
     }
